The environment file tests rewrite each sample once, so a rewrite that runs over its own result goes unchecked. A repeated install would do just that. Cover a second rewrite in a row for CRLF, LF and unterminated setting lines, and expect no further change.

RewriteOf writes the sample text to path_, calls EnvironmentFile::Rewrite exactly once, then reads the file back. Because every call starts by writing its sample again, two calls of the helper never make the second rewrite work on the first one's output. Rewrite is meant to point every setting line at the per-user folder and leave every other byte alone, so running it on a finished file should give the same file. A second install over the first would probably depend on this.

I give RewriteOf a second parameter, rewrites, with a default of 1. Existing calls with one argument still perform one rewrite and keep their expectations. The alternative is to call the helper with its own result, but that puts the bytes back through WriteBytes, so the second rewrite would not see the file exactly as the first one left it. Repeating Rewrite inside the helper avoids this. It also expects S_OK from each run, and the failure message carries the run number, so a failing second run can be told from a failing first.

The most delicate input is a setting line at the end of the file with no line end. For "QorUserSettingPath=old" the new test expects kNewLine followed by a single "\n" after two rewrites. The first run should supply that line end, and the second should keep it without adding another. With the present helper the same input is rewritten only once, so a second "\n" added by a later run would go unnoticed.

The other two samples put the setting line between ordinary lines. With CRLF, the last line "b" has no line end and has to stay that way; with LF, each "\n" has to stay a plain "\n". The check for leftover temporary files still runs once, after the last rewrite, which is enough because a file left by either run would probably still be there. Only the test code needs to change, since the expected results follow from what Rewrite already promises.

@@ -30,10 +30,12 @@
         return true;
     }
 
-    std::string RewriteOf(const std::string& before)
+    // The bytes of the file after that many rewrites in a row.
+    std::string RewriteOf(const std::string& before, int rewrites = 1)
     {
         EXPECT_TRUE(WriteBytes(path_, before));
-        EXPECT_EQ(S_OK, EnvironmentFile::Rewrite(path_.c_str()));
+        for (int run = 1; run <= rewrites; ++run)
+            EXPECT_EQ(S_OK, EnvironmentFile::Rewrite(path_.c_str())) << "rewrite " << run;
         std::string after;
         EXPECT_TRUE(ReadBytes(path_, &after));
         EXPECT_FALSE(Leftover());
@@ -80,6 +82,15 @@
     EXPECT_EQ("a\r\n" + kNewLine + "\nb", RewriteOf("a\r\nQorUserSettingPath=old\nb"));
 }
 
+TEST_F(EnvironmentFileTest, ASecondRewriteChangesNothingMore)
+{
+    // The second rewrite finds the setting line as the first one left it.
+    EXPECT_EQ("a\r\n" + kNewLine + "\r\nb", RewriteOf("a\r\nQorUserSettingPath=old\r\nb", 2));
+    EXPECT_EQ("a\n" + kNewLine + "\nb\n", RewriteOf("a\nQorUserSettingPath=old\nb\n", 2));
+    // The line end that a last line gets is added once only.
+    EXPECT_EQ(kNewLine + "\n", RewriteOf("QorUserSettingPath=old", 2));
+}
+
 TEST_F(EnvironmentFileTest, AMissingFileLeavesNothingBehind)
 {
     EXPECT_EQ(E_FAIL, EnvironmentFile::Rewrite(path_.c_str()));
